Several compression tests can pass without testing what they name. The garbage-stream test measures only the streams that expand, so it would pass if none did. In the file tests, an input file that could not be written goes unnoticed, a missing file reads as an empty one, and a folder left by a killed run may be reused. The tests for an uncreatable destination and a cut-short stream accept any failure, even one about the source. These tests should pass only when the situation they describe really occurred, because otherwise a regression could hide behind them.

GarbageNeverOverrunsTheDeclaredLength feeds 2000 random streams to ExpandBytes and compares sizes only inside `if (expanded)`. Nothing records how often that branch is taken. If ExpandBytes started returning nullopt for everything, the loop would perform zero comparisons and the test would still be green. The same holds if only streams declaring length 0 still expanded, because comparing an empty result with 0 says nothing about overrunning.

I count two outcomes, the streams that expand to some output and the streams that are rejected, and require each count to be above zero after the loop. Empty results stay out of the first count on purpose. The declared length is a value modulo 64 and the payload is 0 to 39 random bytes, so both outcomes must turn up over 2000 rounds. A declared length of 1 with a few payload bytes expands, while a declared length of 63 with no payload cannot. I don't pin exact counts, because they would be numbers I haven't derived, and the purpose is only to prove that the size check ran.

The file fixture has a similar weakness in its helpers. WriteFile writes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk is silent. That matters most where a test expects a failure. CompressFile also fails when its source cannot be opened, so if "in" was never written, `EXPECT_FALSE(CompressFile(Path("in"), Path("no_such_dir/out")))` passes for a reason unrelated to the destination. I keep the stream in a variable, close it explicitly so that an error while flushing shows, and assert that it is still good. An ASSERT in a helper returns only from the helper, so the test body runs on, but the test is already marked as failed with the path in its message, and that is enough.

ReadFile has the opposite problem: it turns a file that cannot be opened into an empty string. For a path that doesn't exist it gives "" today, which equals the content of a real empty file. Returning std::optional<std::string> gives nullopt in that case, which compares unequal to "" and to any other content, while an empty file still gives "". The existing comparisons against strings and literals keep compiling, since an optional compares directly with a value of its type or one comparable with it. I prefer this to an ADD_FAILURE inside the reader because the comparison itself then fails at the line that asked for the content, and gtest prints the missing value there.

SetUp creates the folder without checking that it is new. The folder name holds the test name and the process id, so two live tests don't collide, but a killed run never reaches TearDown and process ids are reused. A leftover output file could then satisfy an existence check, and leftovers would also upset the count of three directory entries. Clearing the folder first and asserting that create_directories really made one rules both out. create_directories returns false when the folder already exists, so the assertion also catches a removal that did not take effect.

Checking the helper is not enough for UncreatableDestinationFails, because the two EXPECT_FALSE lines still accept any failure. I could compare error texts, but I don't know the exact wording for a destination that cannot be created, and guessing it would make the test brittle. A control is stronger: the same source, given a destination inside the existing folder, has to succeed and produce the right content. With "in" holding "data", compression into no_such_dir/out fails, and into compressed it succeeds and yields CompressBytes("data"). The only difference between the two calls is the destination. The expansion half gets the same treatment, and a last check confirms that no_such_dir was not created along the way.

The cut-short stream is different, because its message can be pinned. The test already expects "the compressed stream in … is damaged or cut short" for the file with a wrong magic byte, and a stream missing its last byte is what the second half of that sentence describes. ExpandOutcome has one value, kDamaged, for both cases, so the text is very probably shared. Comparing error() with it also keeps the old check, since a successful result has an empty message and could not match.

I add a control there as well. After the older contents and the entry count are verified, the uncut stream is written to "whole" and expanded into the same out2. That has to succeed and leave the 5000 original bytes in place of "older contents", which shows that the missing byte caused the refusal and not the existing file. It has to come after the count, because "whole" is a fourth file in the folder.

The seed, the 2000 rounds, the "older contents" comparison and the count of three all keep their present values. The coder itself is untouched, so the streams it writes and the errors it reports are unaffected.

What these tests should now pin down is that each expected failure sits beside evidence of its cause. An expander that rejects everything fails the garbage test through the count of filled streams. An unwritable input fails in WriteFile, and a missing output no longer equals an empty one.

@@ -261,8 +261,13 @@
   }
 }
 
+// Random bits either fill the declared length exactly or run out before it.
+// Both must happen among the rounds, the first with some output to measure, or
+// the size check would hold without having tested anything.
 TEST(ExpandTest, GarbageNeverOverrunsTheDeclaredLength) {
   testing_support::SeededRandom rng(21);
+  int filled = 0;
+  int rejected = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string stream = Bytes({0x1F, 0, 0, 0, static_cast<int>(rng.Next() % 64)});
     size_t size = rng.Next() % 40;
@@ -270,8 +275,13 @@
     std::optional<std::string> expanded = ExpandBytes(stream);
     if (expanded) {
       EXPECT_EQ(expanded->size(), static_cast<uint8_t>(stream[4]));
+      if (!expanded->empty()) ++filled;
+    } else {
+      ++rejected;
     }
   }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 // The last match of 20 x "a" covers 4 bytes; declaring fewer ends the output
@@ -318,17 +328,28 @@
  protected:
   void SetUp() override {
     dir_ = test::FolderForThisTest("ixo_compression");
-    std::filesystem::create_directories(dir_);
+    // A killed run leaves its folder behind, and process ids are reused: start
+    // from an empty folder so that no older file can satisfy a check.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << "cannot create " << dir_;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Fails the test when the file cannot be written: a missing source must not
+  // pass for the failure that a test is about.
   static void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  static std::string ReadFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The content of a file, or nullopt when it cannot be opened, so that a
+  // missing file never equals an empty one.
+  static std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -351,11 +372,20 @@
   EXPECT_FALSE(std::filesystem::exists(Path("dest")));
 }
 
+// Each source is also sent to a destination that can be created, which shows
+// that the failure comes from the destination and not from the source.
 TEST_F(CompressionFileTest, UncreatableDestinationFails) {
   WriteFile(Path("in"), "data");
   EXPECT_FALSE(CompressFile(Path("in"), Path("no_such_dir/out")));
+  EXPECT_TRUE(CompressFile(Path("in"), Path("compressed")));
+  EXPECT_EQ(ReadFile(Path("compressed")), CompressBytes("data"));
+
   WriteFile(Path("stream"), CompressBytes("data"));
   EXPECT_FALSE(ExpandFile(files_, Path("stream"), Path("no_such_dir/out")));
+  EXPECT_TRUE(ExpandFile(files_, Path("stream"), Path("expanded")));
+  EXPECT_EQ(ReadFile(Path("expanded")), "data");
+
+  EXPECT_FALSE(std::filesystem::exists(Path("no_such_dir")));
 }
 
 // An empty file compresses to the bare header and reports failure; that
@@ -380,10 +410,17 @@
   std::string stream = CompressBytes(MixedData(5000, 11));
   WriteFile(Path("cut"), stream.substr(0, stream.size() - 1));
   WriteFile(Path("out2"), "older contents");
-  EXPECT_FALSE(ExpandFile(files_, Path("cut"), Path("out2")));
+  EXPECT_EQ(ExpandFile(files_, Path("cut"), Path("out2")).error(),
+            "the compressed stream in " + Path("cut") + " is damaged or cut short");
   EXPECT_EQ(ReadFile(Path("out2")), "older contents");
   // Only the two streams and the older file: no temporary was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 3);
+
+  // With its last byte the same stream replaces the older file, so the cut
+  // alone was the reason for the failure.
+  WriteFile(Path("whole"), stream);
+  EXPECT_TRUE(ExpandFile(files_, Path("whole"), Path("out2")));
+  EXPECT_TRUE(ReadFile(Path("out2")) == MixedData(5000, 11));
 }
 
 }  // namespace
